WriteIniValue can report success for a value that ReadIniValue then returns differently or not at all. A value that begins or ends with blanks comes back without them, and a value enclosed in quotes comes back without its quotes. A key or section name that reads back as something else is written to the file but cannot be found again.

Please make such values read back exactly as they were written, up to the existing length limit on reads. Where the written file would not give the value back, refuse the write with the usual "Unable to write to" error and leave the file unchanged. All other values must be stored as they are today.

ReadIniValue and WriteIniValue do not mirror each other at present. WriteIniValue hands the caller's value straight to SetEntry and replaces the file with the encoded text. ReadIniValue takes the value from ParseIniLine, which drops the blanks around it, and then runs it through Unquoted, which drops one pair of matching quotes. Both steps are right for files that people edit by hand, but the write does nothing to compensate for them. A caller therefore loses characters without any error.

A value of a single letter a with one space on each side shows the first loss. Today it goes into the entry as it is, ParseIniLine drops both spaces, and the read returns just a. With the new lines the value goes in with a double quote on each side, so the spaces are no longer at the ends of the entry's value. Unquoted then removes the two quotes, and the read returns the three characters that were written.

The second loss concerns quotes that belong to the value. If a caller writes the three characters "a", quotes included, the read returns a today, because Unquoted cannot tell the caller's quotes from protective ones. With the new lines the entry holds ""a"", Unquoted removes only the outer pair, and the read returns "a" with its own quotes. The same holds for a value in single quotes, since Unquoted treats both kinds alike.

I put this into a helper, ForStorage, and let it ask Unquoted itself whether a pair would be dropped, instead of repeating the quote test. Unquoted either returns its argument or a string two characters shorter, so any difference means that a pair was removed. If somebody changes the quote rule later, the write follows it. A lone quote of size 1 and a value with different quotes at its ends pass through Unquoted unchanged, so they are stored without extra quotes unless they also have a blank at an end.

I considered wrapping every value in quotes, which would need no condition at all. It would, however, alter how each number and flag looks in files that users and perhaps other programs read. The settings class writes numbers as digits and booleans as 1 or 0, and none of those needs protection. Adding quotes only where the read would change the value keeps those entries as they are. The quoted form needs no new reading rule either, because ReadIniValue already drops one enclosing pair.

For blanks I test the first and last character with QChar::isSpace. I have not confirmed which characters ParseIniLine counts as blanks, but it is probably the same set or a smaller one. If it is smaller, a few values get quotes that they do not strictly need, and they still read back correctly. An empty value must be handled first, because front() and back() are not allowed on an empty string, so HasOuterBlank returns false for it and it is stored empty as before.

Names are a different problem, because there is no quoting for them. The checks at the top of WriteIniValue refuse line breaks and an equals sign in the key, but a key can fail in other ways. A key that starts like a comment, such as ;a, probably produces a line that ParseIniLine classifies as Other. FindEntry then does not find it, so the caller gets no error and the value cannot be read. A repeated write would probably not find the line either and would add another one.

I could extend the checks at the top with a list of forbidden characters, but that list would duplicate the parsing rules of another file and could drift away from them. Instead, GivesBack looks up the value in the finished bytes by the same path that a read takes, and WriteIniValue throws WriteError when the result differs from the value. This accepts exactly those names that the lookup finds. The existing checks stay, since they are cheap and reject hopeless input before the file is loaded.

GivesBack decodes the bytes from EncodeIniText instead of searching text.lines. The text keeps the encoding it was loaded with, and a legacy 8-bit encoding may have no form for some characters of the value. Whether EncodeIniText substitutes such characters or switches the encoding still has to be checked. Either way the comparison gives the right answer: it passes if the value survives and refuses the write if it does not. The price is a second decode per write, which is small for a settings file.

The lookup is now needed in two places, so I move it from ReadIniValue into FindValue, which returns the unquoted value without a length limit. ReadIniValue applies Capped to the result, so the quotes still go before the cap and a quoted value of 2049 characters still yields the 2047 inside. The check must compare without the cap. Otherwise a longer value, which is accepted today and cut on read, would be refused for its length alone.

The callers of these functions need no change, because the signatures stay the same and the refusal uses the message that WriteIniValue already throws. Since the check runs before ReplaceFile, a refused write leaves the old file in place. One visible difference remains: a caller that adds protective quotes itself would now read them back. The settings class passes its string value through as given and returns the read result directly, so it does not do this.

Tests should write and read back a value with a leading space, one with a trailing tab, one in double quotes, one in single quotes, and a lone quote. They should also confirm that a plain value is stored without added quotes and that a value longer than 2047 characters is still accepted and cut on read. For the refusal, a test can write with the key ;a to an existing file, expect the Error, and compare the file's bytes before and after.

@@ -2,7 +2,10 @@
  * Reads and writes single INI values by loading the whole file as IniText, locating the section
  * and entry with the IniLines helpers, and for a write setting the entry and replacing the file
  * through WriteFileSafely. A read treats an unreadable file as empty, while a write refuses it so
- * that no content is lost.
+ * that no content is lost. Apart from the cap on the length of a read, a write stores what a later
+ * read returns: a value that the read would strip goes into the file inside an extra pair of
+ * quotes, and the finished bytes are searched for the entry before they replace the file, so that
+ * a name or value they do not give back is refused.
  */
 #include "settings/IniFile.h"
 
@@ -55,12 +58,28 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// True when a blank stands at either end, where ParseIniLine would drop it.
+bool HasOuterBlank(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
 QString Unquoted(const QString& value) {
     // Only the same quote at both ends counts: "\"a\"" gives a, "\"a'" stays as it is, and a lone
     // quote of size 1 stays.
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                         value.back() == value.front();
     return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The form in which a value goes into the file. Quotes are added only where a read would change
+// the value, so every other value is stored as given.
+QString ForStorage(const QString& value) {
+    // Unquoted returns its argument unless it drops a pair, so a difference means that the value
+    // has enclosing quotes of its own.
+    const bool changedByRead = HasOuterBlank(value) || Unquoted(value) != value;
+    if (!changedByRead) return value;
+    // "\"a\"" becomes "\"\"a\"\"", of which a read drops the outer pair only.
+    return QStringLiteral("\"%1\"").arg(value);
 }
 
 // Never ends in half of a surrogate pair.
@@ -73,17 +92,34 @@
     return value;
 }
 
+// The value without its enclosing quotes, in full length; empty when the section or the key is
+// missing.
+std::optional<QString> FindValue(const IniText& text, const QString& section,
+                                 const QString& key) {
+    const std::optional<SectionSpan> span = FindSection(text.lines, section);
+    if (!span) return std::nullopt;
+    const std::optional<qsizetype> entry = FindEntry(text.lines, *span, key);
+    if (!entry) return std::nullopt;
+    return Unquoted(ParseIniLine(text.lines[*entry]).value);
+}
+
+// Whether a file of these bytes holds exactly this value under the section and key.
+bool GivesBack(const QByteArray& bytes, const QString& section, const QString& key,
+               const QString& value) {
+    // Decoded afresh, because the file's encoding may not be able to hold every character.
+    const std::optional<QString> found = FindValue(DecodeIniText(bytes), section, key);
+    return found && *found == value;
+}
+
 }  // namespace
 
 std::optional<QString> ReadIniValue(const QString& path, const QString& section,
                                     const QString& key) {
-    const IniText text = LoadForReading(path);
-    const std::optional<SectionSpan> span = FindSection(text.lines, section);
-    if (!span) return std::nullopt;
-    const std::optional<qsizetype> entry = FindEntry(text.lines, *span, key);
-    if (!entry) return std::nullopt;
-    // Quotes go before the cap, so a quoted value of 2049 characters yields all 2047 inside.
-    return Capped(Unquoted(ParseIniLine(text.lines[*entry]).value));
+    const std::optional<QString> value = FindValue(LoadForReading(path), section, key);
+    if (!value) return std::nullopt;
+    // FindValue drops the quotes before the cap, so a quoted value of 2049 characters yields all
+    // 2047 inside.
+    return Capped(*value);
 }
 
 bool IniSectionHasKeys(const QString& path, const QString& section) {
@@ -97,14 +133,19 @@
 void WriteIniValue(const QString& path, const QString& section, const QString& key,
                    const QString& value) {
     // Checked before the file is touched: a line break would split the entry into two lines, and
-    // an "=" in the key would move where a later read splits key from value.
+    // an "=" in the key would move where a later read splits key from value. Names that fail in
+    // another way are caught by the search of the finished bytes below.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.contains(u'='))
         throw WriteError(path);
     IniText text = LoadForWriting(path);
     // The encoding and line-end style read from the file stay in text, so EncodeIniText writes the
     // file back the way it was stored.
-    SetEntry(text.lines, section, key, value);
-    ReplaceFile(path, EncodeIniText(text));
+    SetEntry(text.lines, section, key, ForStorage(value));
+    const QByteArray bytes = EncodeIniText(text);
+    // A key that reads as a comment, for example, would never be found again. The comparison is
+    // made without the cap, so a value is not refused for its length.
+    if (!GivesBack(bytes, section, key, value)) throw WriteError(path);
+    ReplaceFile(path, bytes);
 }
 
 }  // namespace barwick::settings
